A display-sleep assertion silently stops working when the screen saver service restarts. The cookie we hold came from a process that no longer exists, so the display can go to sleep while the caller still believes it is held awake, and a later release sends that stale cookie to a service that never issued it. A held display assertion should take effect again once a new instance of the service appears, under the identifier the caller already has, and releasing it should end the request that is then in force. Sleep inhibitors should behave as they do today.

For PreventUserIdleDisplaySleep, create() sends one Inhibit call to org.freedesktop.ScreenSaver on the session bus and puts the returned cookie into the table. After that, nothing looks at the service again until release() sends UnInhibit with the same cookie. The table therefore records what was true when the call returned, and it keeps saying so whatever happens to the service afterwards.

The cause of the problem is the nature of a cookie. It is only a number that has meaning inside the process that issued it. If that process crashes, or the desktop shell restarts it, the new process probably starts with an empty list of inhibitions. The identifier still counts as held on our side, but nothing keeps the display awake any more.

Take an example. The screen saver is the connection :1.20, it answers Inhibit with cookie 7, and create() returns identifier 1. The service then restarts as :1.35. Under the present lines the entry under 1 keeps cookie 7, and no second Inhibit is sent. When the caller releases 1, UnInhibit goes out with 7 to the well-known name, which now belongs to :1.35. At best that service rejects the number. At worst it has already given 7 to another application, and we cancel that application's request.

The sleep inhibitor is a different case. It is a file descriptor that we own, and it ends when our last copy is closed, so there is no number that could go stale in the same way. I leave that branch of create() alone and restrict the new behaviour to display assertions.

D-Bus announces exactly the event I need: the bus reports every change of owner of a name. QDBusServiceWatcher with WatchForOwnerChange delivers the old and the new unique name, and it belongs to QtDBus, which this code uses already. The alternative is to poll the service or to re-send Inhibit on a timer. That leaves a gap between ticks, wakes the process for nothing, and would pile up cookies in a healthy service. Handing the problem to callers is no better, because KXSleepPreventionController simply keeps the number it got from create() and would need its own knowledge of D-Bus.

To renew a request I need two more facts in each entry. One is the reason text passed as name, which today is used for the call and then forgotten. The other is the unique bus name of the process that issued the cookie. The reply message carries its sender, so QDBusMessage::service() supplies the owner without a second round trip to the bus. A reply that is delivered inside our own process probably carries no sender, and in that case I store the well-known name, so that a release still has somewhere to go.

The rule for renewal deserves care. The tempting version compares each entry's owner with the new owner and renews whenever they differ. That goes wrong with queued signals. Suppose the service restarts twice, as :1.30 and then as :1.35, and create() gets its cookie from :1.35 before the event loop has delivered the earlier signals. The signal for :1.30 would then trigger a second Inhibit at :1.35, the first cookie would be overwritten, and nobody could ever give it back.

So I act on the old owner instead. An entry whose owner equals the old owner has lost its cookie, and I mark this by clearing owner. If the signal also names a new owner, each display entry with an empty owner asks again. In the double-restart case the entry from :1.35 matches none of the stale signals and is left alone. An entry whose renewal fails keeps its empty owner, so the next instance of the service gets another request.

Back to the first example. When :1.20 leaves the bus, the entry under identifier 1 has its owner cleared. When :1.35 takes the name, a new Inhibit goes out with the same application name and reason. If the service answers 3, the entry holds cookie 3 and owner :1.35. The caller still holds identifier 1, and heldCount() is still 1, because the entry is changed in place. Releasing 1 sends UnInhibit with 3 to :1.35.

Release should also address the issuer rather than the well-known name. If the restart has happened but its signal is still waiting in the queue, a call to :1.20 merely fails, whereas a call to the well-known name would deliver the stale number to the new process. If owner is already empty there is nothing to give back, and I skip the call. The return value stays true in each of these cases, since the identifier did hold an entry and that entry is removed.

The watcher has to exist before the first Inhibit is sent, otherwise a restart between the reply and the start of watching would go unnoticed. Its lifetime matters too. The state is a function-level static, and a QObject destroyed during static destruction could outlive the D-Bus machinery it depends on. I make the watcher a child of the QCoreApplication instance and keep a QPointer to it, so it goes with the application and can be created again if a process builds another one.

I keep the renewal call blocking, with the same 5000 ms limit as the original request. QDBus::Block does not run the event loop, so release() cannot remove an entry while the handler is iterating over the table. An asynchronous version would need a pending state and an answer to what happens when a release overtakes a reply. The cost is that an unresponsive new service can hold the main thread for up to 5000 ms per display assertion. The controller keeps a single display identifier, so I accept that.

Both paths should build the Inhibit call in one place, so the present body of the display branch moves into a helper that fills in the cookie and the owner, or reports the reason through kpFail(). The texts and conditions of the failures stay the same, and create() still returns 0 for them. A renewal that succeeds clears the type from loggedFailures, just as a successful creation does, so a later failure is logged again. The comments on kpFail() and at the top need to say this, and the top one should add that the thread in question needs a running event loop.

A test should run a fake screen saver on a private session bus, create a display assertion, replace the fake with a second instance and process events. It should expect one new Inhibit with the same two arguments, an unchanged heldCount(), and an UnInhibit that carries the second cookie after release. A second case should release while no instance is running and expect true, with no UnInhibit reaching an instance started later. A third should hold a sleep inhibitor through the same restart and expect no further Inhibit on the system bus.

@@ -2,8 +2,10 @@
  * Turns a request for a power assertion into one blocking D-Bus call and keeps what the service
  * hands back, a descriptor or a cookie, in a process-wide table under a number of its own.
  * create() chooses the bus by type and ends in kpStore() or kpFail(); release() finds the number,
- * drops the entry and, for a cookie, tells the service. The table has no lock, so the calls must
- * all come from one thread.
+ * drops the entry and, for a cookie, tells the service. A cookie dies with the process that gave
+ * it out, so kpScreenSaverOwnerChanged() asks the next owner of the screen saver's name for a new
+ * one under the same number. The table has no lock, so the calls must all come from one thread,
+ * the one whose event loop reports the change of owner.
  */
 #include "platform/desktop/KPPowerAssertion.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QHash>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -29,6 +33,10 @@
     QString type;
     QDBusUnixFileDescriptor descriptor; // the sleep inhibitor; closed with the last copy
     quint32 cookie = 0;                 // the screen saver's
+    // The bus name of the process that gave out the cookie; empty once that process has lost the
+    // screen saver's name, and the cookie its meaning.
+    QString owner;
+    QString name; // the reason given to the screen saver, needed again for a new cookie
 };
 
 struct KPPowerAssertionState
@@ -38,6 +46,8 @@
     QSet<QString> loggedFailures;
     // The next identifier to try; 0 is never given out, since callers read it as failure.
     quint32 next = 1;
+    // A child of the application, made with the first request for a cookie.
+    QPointer<QDBusServiceWatcher> screenSaverWatcher;
 };
 
 KPPowerAssertionState& kpPowerState()
@@ -53,7 +63,8 @@
 }
 
 // Returns 0 so that create() can pass the result straight on. Ten failures of one type in a row
-// write one line; a success in kpStore() clears the type, so the next failure is logged again.
+// write one line; a success in kpStore() or a renewed cookie clears the type, so the next failure
+// is logged again.
 quint32 kpFail(const QString& type, const QString& why)
 {
     KPPowerAssertionState& state = kpPowerState();
@@ -75,6 +86,63 @@
     state.loggedFailures.remove(assertion.type);
     state.held.insert(identifier, std::move(assertion));
     return identifier;
+}
+
+// Fills in the cookie and its owner. On failure logs through kpFail() and leaves both as they were.
+bool kpRequestCookie(KPHeldAssertion& assertion)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        kpFail(assertion.type, QStringLiteral("no session bus"));
+        return false;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kpScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                       kpScreenSaverService, QStringLiteral("Inhibit"));
+    call << kpApplicationName() << assertion.name;
+    const QDBusMessage answer = bus.call(call, QDBus::Block, 5000);
+    const QDBusReply<quint32> reply = answer;
+    // A service that is absent or does not answer within the 5000 ms ends here too.
+    if (!reply.isValid()) {
+        kpFail(assertion.type, reply.error().message());
+        return false;
+    }
+    assertion.cookie = reply.value();
+    // An answer without a sender leaves only the well-known name to send UnInhibit to.
+    assertion.owner = answer.service().isEmpty() ? kpScreenSaverService : answer.service();
+    return true;
+}
+
+// Goes by the old owner, not by a difference from the new one: after two quick restarts an
+// assertion may already have its cookie from the latest process when the earlier changes are
+// reported, and asking again would leave that cookie behind for good.
+void kpScreenSaverOwnerChanged(const QString& oldOwner, const QString& newOwner)
+{
+    KPPowerAssertionState& state = kpPowerState();
+    for (KPHeldAssertion& assertion : state.held) {
+        if (assertion.type != KPPowerAssertion::KPPowerAssertionPreventUserIdleDisplaySleep)
+            continue;
+        if (assertion.owner == oldOwner)
+            assertion.owner.clear();
+        // After a failure the owner stays empty, so the next process to take the name is asked.
+        if (!newOwner.isEmpty() && assertion.owner.isEmpty() && kpRequestCookie(assertion))
+            state.loggedFailures.remove(assertion.type);
+    }
+}
+
+void kpWatchScreenSaver()
+{
+    KPPowerAssertionState& state = kpPowerState();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (state.screenSaverWatcher || !bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(kpScreenSaverService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         kpScreenSaverOwnerChanged(oldOwner, newOwner);
+                     });
+    state.screenSaverWatcher = watcher;
 }
 
 } // namespace
@@ -100,20 +168,13 @@
         return kpStore(std::move(assertion));
     }
     if (type == KPPowerAssertionPreventUserIdleDisplaySleep) {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected())
-            return kpFail(type, QStringLiteral("no session bus"));
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kpScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                           kpScreenSaverService, QStringLiteral("Inhibit"));
-        call << kpApplicationName() << name;
-        const QDBusReply<quint32> reply = bus.call(call, QDBus::Block, 5000);
-        // A service that is absent or does not answer within the 5000 ms ends here too.
-        if (!reply.isValid())
-            return kpFail(type, reply.error().message());
+        // Before the request, so that no restart after the answer goes unnoticed.
+        kpWatchScreenSaver();
         KPHeldAssertion assertion;
         assertion.type = type;
-        assertion.cookie = reply.value();
+        assertion.name = name;
+        if (!kpRequestCookie(assertion))
+            return 0;
         return kpStore(std::move(assertion));
     }
     return kpFail(type, QStringLiteral("unknown assertion type"));
@@ -125,13 +186,15 @@
     const auto found = state.held.constFind(identifier);
     if (found == state.held.constEnd())
         return false;
-    // Copied before the erase, which invalidates the iterator: the type and cookie are still
-    // needed below.
+    // Copied before the erase, which invalidates the iterator: the type, owner and cookie are
+    // still needed below.
     const KPHeldAssertion assertion = *found;
     state.held.erase(found);
-    if (assertion.type == KPPowerAssertionPreventUserIdleDisplaySleep) {
+    // Sent to the process that gave out the cookie, since to a later owner of the screen saver's
+    // name the number may be someone else's. Without an owner there is nothing to give back.
+    if (assertion.type == KPPowerAssertionPreventUserIdleDisplaySleep && !assertion.owner.isEmpty()) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kpScreenSaverService, QStringLiteral("/org/freedesktop/ScreenSaver"),
+            QDBusMessage::createMethodCall(assertion.owner, QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            kpScreenSaverService, QStringLiteral("UnInhibit"));
         call << assertion.cookie;
         // The entry is already gone here, so the outcome of this call does not change the return
